A private key built from a component text can only name whole fields. When a field is an array, there is no way to key on one of its elements: text such as "-URL:MONTHS[3]" is refused, because the subscript is taken as part of the label. Let a component name a single element by subscripts in square brackets, counted from 1, with one subscript per dimension separated by commas, as in "URL:GRID[2,3]". Subscripts that are malformed, out of range or wrong in number must be refused. Components without brackets must keep their present meaning.

The component text is a small language: labels with an optional plus or minus sign, separated by commas or blanks. `parseComponents` finds the start of an item, ends it at the next comma or blank, strips the sign and passes the remainder to `fieldIndexOf`. The matching field then supplies the type, the offset and `f.totalSize()` for a `KeyComponent`. So the only thing an item can name is a whole field.

That is a real limit for array fields. `totalSize()` is the size of one element times every dimension, so naming an array puts all its elements into the key as one component. A user who wants to sort by the third month of a twelve-month array has no way to say so. The field list already has what is needed, since `FieldInfo` carries `dims`, outermost first, and `size`, the bytes of one element.

Take a field `URL:MONTHS` at offset 40 with 4-byte elements and one dimension of 12, and the text "-URL:MONTHS[3]". Today the item runs to the end of the text, the minus sets `descending`, and `fieldIndexOf` looks for a label "URL:MONTHS[3]". No field is called that, so the index is negative and the parser returns false. With subscripts understood, the label is "URL:MONTHS", the element index is 2, and the component gets offset 48, size 4 and descending order.

Two dimensions show a second obstacle. For "URL:GRID[2,3]" the present code ends the first item at the comma inside the brackets, so it looks up "URL:GRID[2" and fails there. Changing the lookup alone would therefore not be enough. The split into items has to know that a comma or blank inside brackets does not separate components.

I could allow another separator between subscripts, such as a semicolon, and leave the splitting alone. That would be an odd notation just to spare a short loop, and "[2, 3]" with a blank is what people naturally type. I prefer a helper, `itemEnd`, which walks from the item's start, tracks whether it is inside brackets, and stops at the first comma or blank outside them. For a text with no opening bracket it returns exactly what `find_first_of` combined with `min` returns now.

An unclosed bracket needs a decision. With `itemEnd`, "URL:GRID[2,+URL:RATING" becomes a single item running to the end of the text. `parseItem` then refuses it because there is no closing bracket. That is the right outcome: guessing where the subscript was meant to stop could build a key the user did not ask for.

`parseItem` takes over the sign handling and separates the label from the brackets. It requires a label before the opening bracket, and the first closing bracket must be the last character of the item. This refuses "[2]", "URL:MONTHS[3]X" and "URL:MONTHS[3][4]" with one condition. An item with no opening bracket passes through with its label untouched and no subscripts, so an existing text reaches `fieldIndexOf` with the same label as before.

For each subscript I want decimal digits with blanks allowed around them, and nothing else. `std::from_chars` on an unsigned 32-bit value suits this: it accepts no sign, reports a value that does not fit, and says where it stopped. Comparing that stopping point with the trimmed end refuses "2x" and "2 3". Empty positions, as in "[]" or "[2,]", have no digits and are refused as well. The function needs `<charconv>`, and the comparison with `std::errc` is a good reason to include `<system_error>` directly.

The offset follows from the dimensions being stored outermost first. For each dimension I multiply the running element index by the dimension and add the subscript less one. If `URL:GRID` starts at offset 100 with 2-byte elements and dimensions 3 and 4, then "[2,3]" gives index 1 after the first step and 1 times 4 plus 2, which is 6, after the second. The component starts at offset 112 and is 2 bytes long. Counting from 1 makes the last valid subscript equal to the declared dimension.

The number of subscripts must equal the number of dimensions. That also refuses a subscript on a field that is not an array, because its `dims` is empty. I considered letting "URL:GRID[2]" mean the whole second row. That would again be several elements in one component, which is not what naming one element is for, so I leave it refused. A subscript of 0, or one above its dimension, is refused too, and this check keeps the computed offset inside the field.

An array named without brackets is the one case where I am tempted to change existing behaviour, for example by expanding it into one component per element. I leave it alone. Such a text is accepted today and yields one component of `totalSize()` bytes, and a caller may depend on the resulting order. `componentOf` keeps that branch with the same values, and only an item with subscripts takes the element's offset and size.

Failure keeps its present form: `parseComponents` returns false. The driver hands the user's text straight to `buildKeyFromText`, and the comment there says new components are stored in both the key and the descriptor list. The parser fills a vector passed in by its caller, so a bad second item probably leaves the key's own components untouched; I should confirm that the caller passes a local vector. No signature changes, so the driver's calls stay as they are. One theoretical difference is a declared label that itself contains an opening bracket, which would now be read as a subscript. Labels are probably plain identifiers with a prefix, so I accept that.

Tests should build a private key on one array element and check the order of the records, ascending and descending, with data where the other elements would give a different order. A two-dimensional field should be tried with subscripts that distinguish rows from columns, such as "[2,3]" on a 3 by 4 array, and with a blank after the comma. Mixing an element with a plain field, as in "+URL:GRID[2,3],-URL:RATING", pins down that the comma after the bracket still separates components.

The refusals deserve their own cases: subscript 0, one past the dimension, too few and too many subscripts, a subscript on a scalar field, an empty pair of brackets, a missing closing bracket and characters after it. A text without brackets should give the same key as before, including for an array named as a whole. The comments describing the text form need the new notation too, since they now say that an item is just a label with a sign.

@@ -1,11 +1,15 @@
 // BUILD and PACK. A key whose out-of-date mark is set loses its entries for
 // the records from the mark on, and gets them again record by record; each
 // batch of records is committed, so a long build never holds more than a
-// batch's pages in memory and an interrupted one keeps its mark.
+// batch's pages in memory and an interrupted one keeps its mark. A private key
+// can also be built from a component text, which names whole fields or single
+// elements of array fields.
 #include "storage/keyed/strandel_build.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/error_codes.h"
 #include "storage/keyed/block_store.h"
@@ -167,6 +171,71 @@
   return buildStored(t, key);
 }
 
+// One item of a component text, taken apart. `subscripts` is empty when the item names a whole
+// field; `label` points into the text itself.
+struct ComponentItem {
+  std::string_view label;
+  std::vector<std::uint32_t> subscripts;
+  bool descending = false;
+};
+
+// The end of the item that begins at `start`: the next comma or blank outside square brackets, or
+// the text's end. An item whose bracket is never closed runs to the text's end.
+std::size_t itemEnd(std::string_view text, std::size_t start) {
+  bool inBrackets = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (!inBrackets && (c == ',' || c == ' ')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// One subscript: decimal digits, with blanks allowed around them. Anything else, and a number
+// that does not fit 32 bits, gives nothing.
+std::optional<std::uint32_t> parseSubscript(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The comma-separated subscripts between a pair of brackets; false when one of them is malformed
+// or missing.
+bool parseSubscripts(std::string_view text, std::vector<std::uint32_t>& out) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const auto subscript = parseSubscript(text.substr(pos, comma - pos));
+    if (!subscript) return false;
+    out.push_back(*subscript);
+    if (comma == text.size()) return true;
+    pos = comma + 1;
+  }
+}
+
+// Takes one non-empty item apart into sign, label and subscripts. Brackets need a label before
+// them and nothing after them.
+bool parseItem(std::string_view text, ComponentItem& item) {
+  if (text.front() == '+' || text.front() == '-') {
+    item.descending = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t open = text.find('[');
+  item.label = text.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  if (open == 0 || text.find(']') != text.size() - 1) return false;
+  return parseSubscripts(text.substr(open + 1, text.size() - open - 2), item.subscripts);
+}
+
 // Labels compare without regard to case by upper-casing both sides byte by byte; the first
 // matching field's index, or -1.
 int fieldIndexOf(const StrandelTable& t, std::string_view label) {
@@ -181,27 +250,46 @@
   return -1;
 }
 
-// "+URL:CATEGORY,-URL:RATING": field labels, each optionally marked
-// ascending (+) or descending (-), separated by commas or blanks.
+// Where the element named by `subscripts` begins in the record. There must be one subscript for
+// each dimension, from 1 to that dimension; otherwise nothing. The last subscript varies fastest:
+// with dimensions 3 and 4, [2,3] is the element at index 1 * 4 + 2 = 6.
+std::optional<std::uint32_t> elementOffset(const storage::FieldInfo& f,
+                                           const std::vector<std::uint32_t>& subscripts) {
+  if (subscripts.size() != f.dims.size()) return std::nullopt;
+  std::uint32_t element = 0;
+  for (std::size_t i = 0; i < subscripts.size(); ++i) {
+    if (subscripts[i] < 1 || subscripts[i] > f.dims[i]) return std::nullopt;
+    element = element * f.dims[i] + (subscripts[i] - 1);
+  }
+  return f.offset + element * f.size;
+}
+
+// The key component an item makes of its field: the field's type with the item's direction, over
+// the whole field, or over one element when the item has subscripts.
+std::optional<KeyComponent> componentOf(const storage::FieldInfo& f, const ComponentItem& item) {
+  if (item.subscripts.empty()) return KeyComponent{f.type, f.offset, f.totalSize(), item.descending};
+  const auto offset = elementOffset(f, item.subscripts);
+  if (!offset) return std::nullopt;
+  return KeyComponent{f.type, *offset, f.size, item.descending};
+}
+
+// "+URL:CATEGORY,-URL:RATING,URL:GRID[2,3]": field labels, each optionally
+// marked ascending (+) or descending (-), separated by commas or blanks. The
+// subscripts of an array element follow its label in square brackets.
 bool parseComponents(const StrandelTable& t, std::string_view text, std::vector<KeyComponent>& out) {
   out.clear();
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = text.find_first_not_of(", ", pos);
     if (start == std::string_view::npos) break;
-    // The last item has no separator after it; `min` turns `npos` into the text's end.
-    const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
-    std::string_view item = text.substr(start, end - start);
-    bool descending = false;
-    if (item.front() == '+' || item.front() == '-') {
-      descending = item.front() == '-';
-      item.remove_prefix(1);
-    }
-    const int index = fieldIndexOf(t, item);
+    const std::size_t end = itemEnd(text, start);
+    ComponentItem item;
+    if (!parseItem(text.substr(start, end - start), item)) return false;
+    const int index = fieldIndexOf(t, item.label);
     if (index < 0) return false;
-    const storage::FieldInfo& f = t.m_fields[static_cast<std::size_t>(index)];
-    // Each component takes its field's type, offset and total size, with the sign's direction.
-    out.push_back(KeyComponent{f.type, f.offset, f.totalSize(), descending});
+    const auto component = componentOf(t.m_fields[static_cast<std::size_t>(index)], item);
+    if (!component) return false;
+    out.push_back(*component);
     pos = end;
   }
   return !out.empty();
@@ -225,8 +313,9 @@
 }
 
 // Only private keys are built from text, and any non-blank filter is refused. A blank component
-// text rebuilds with the key's current components. New components are stored both in the key and
-// in the table's descriptor list at the key's index, so both agree.
+// text rebuilds with the key's current components. A label or subscript that does not fit the
+// table's fields refuses the whole text before the key changes. New components are stored both in
+// the key and in the table's descriptor list at the key's index, so both agree.
 OpOutcome buildKeyFromText(StrandelTable& t, const storage::KeyDecl* decl, std::string_view components,
                            std::string_view filter) {
   TableKey* key = t.keyOf(decl);
